The timing tests compare a render with the loop but report a failure only as a frame count and a loop length. Several option sets share the same loop length, so the message identifies neither the case nor the place. A NaN sample also passes as a match. The warnings test checks the text and the exit code but never listens to the file. A render that should be silent could make noise, or one that should play the loop could be wrong. We want failures that name the arguments and the first wrong frame, and warnings checked against the rendered sound.

The comparison in this test is FramesOffTheLoop. It walks over two passes of the loop, part by part, skips the first kAttack frames of each part, and counts the frames where either channel differs from the loop by more than 1e-5f. The timing test expects that count to be 0, and expects more than 1000 when the loop length is taken one frame too long. As a check this is sound, but it discards everything it learns along the way except the total.

That matters when it fails. The message is a number followed by c.loopLength, and c.loopLength does not identify a case. By the formula beside the field, one bar at tempo 120 and two bars at tempo 240 both give 88200, and the number of parts does not enter the formula at all. Somebody reading "88200" would have to rerun the options by hand to find the failing row, and then write a throwaway loop to find the frame.

There is a quieter weakness in the comparison itself. It asks whether the absolute difference is greater than 1e-5f. If the render holds a NaN where the loop holds 0.25, the difference is NaN, the comparison is false for that channel, and the frame is not counted. A render with broken samples could therefore pass. Asking the opposite question, whether the difference is at most the tolerance, gives the same answer for ordinary numbers and rejects NaN.

The warnings test has a different gap. It compares standard error exactly and looks for the "wrote" line, but it never opens the WAV file. One of its warnings says that the output is silence, and another says that certain notes play nothing. Those are statements about sound, and the test takes them on trust. If the render without a loop held a constant 0.1, every present check would still succeed.

I want to keep a single comparison and use it in both tests. It becomes CompareWithLoop, which returns a small LoopMatch holding the count and a sentence about the first frame that is off. The count has to stay because the check with one extra frame needs it. The sentence is built only once, when the first difference is found, so the deliberate mismatch does not build thousands of strings.

I considered putting an EXPECT inside the innermost loop instead, which would need no return type. It would report every wrong frame, so a shifted part could print thousands of failures. It would also break the check that wants more than 1000 mismatches, because that check relies on mismatches being data and not failures. Returning the result serves both uses.

As an example, take the default layout with a loop length of 88200 and 16 parts, and suppose part 3 of pass 1 is wrong from its first compared frame. The part starts at 88200 + 16537 = 104737, and the comparison begins 40 frames later, at 104777. The marker for part 3 is also 16537, so the loop frame that belongs there is 16577. Today the failure gives only the total and 88200. With the new result it also says that the first difference is at frame 104777, in part 3 of pass 1, where the loop's frame 16577 belongs.

To identify the row, I join the full argument list into one line and hand it to SCOPED_TRACE in both the timing test and the warnings test. This covers every check in the loop body that follows it, including the exit code, so the loop length no longer needs to be streamed into each message. I trace the complete arguments and not just the row's own, since a row may have no options of its own and would then print an empty line.

The warnings test cannot use two whole passes, because its notes last one beat. At the default tempo that is probably 22050 frames, after which the release begins. CompareWithLoop therefore takes a frame limit and stops at the first part that ends beyond it. With a limit of 20000 and the default layout, the parts ending at 5512, 11025 and 16537 are compared, and the one ending at 22050 is left out. That keeps the check clear of the exact frame at which the note ends. The timing test passes two loop lengths as its limit, so it still covers the same parts as before.

Each warnings row then states what should be heard. The rows without a loop expect silence, including the one whose notes are 67 and 20. The rows that play the example loop at its own rate expect the loop, and this includes the row that mixes notes 35 and 68 with 36. There, note 35 sounds at the same time as 36, so if it added anything audible in the compared parts, those frames would leave the loop. Note 68 starts a beat later, beyond the limit, so the comparison says nothing about it.

The rows that involve 48000 Hz expect only that something is audible. Where the parts fall at that render rate, or with a loop file marked with that rate, depends on how the plug-in treats the rate, and I would have to check that before expecting exact frames. Requiring sound is still useful, because a render that quietly lost its loop would fail. It relies on the opening beat of the example drum loop not being silent, which is a safe assumption for a drum loop.

Silence uses the same tolerance as the comparison. AudibleFrames counts the frames where either channel is not near zero, so NaN counts as audible and cannot pass for silence. An empty file would also have zero audible frames, so I first require the render to contain frames. ReadWav returns no frames for a file that it cannot open or that does not have two channels, and without that requirement such a file would look perfectly silent.

The same behaviour of ReadWav affects the reference. If the example loop could not be read, its vectors would be empty and the comparison would index past their end. The bound on each part keeps the highest loop index below kLoopFrames - 1, so having at least kLoopFrames frames is enough. Both tests therefore assert that before comparing anything. I ask for at least that many and not exactly that many, because the lower bound is what the indexing needs. In the warnings test the loop also has to outlive the block that writes the 48000 Hz copy.

The existing expectations keep their strength: zero frames off at the right length, more than 1000 at one frame longer, empty standard error for the timing cases, and the exact warning text. Nothing here needs a change in the renderer, the fixture or the table of timing options. When this is done, a failing timing case should name its arguments and its first wrong frame, and a warning that promises silence should be backed by a silent file.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kLoopFrames = 88200;
 constexpr int64_t kAttack = 40;  // and the release tail: both lie just after a part border
+constexpr float kTolerance = 1e-5f;  // the most two samples may differ and still count as the same
 
 const std::string kLoop = (kExamples / "drumloop.wav").string();
 
@@ -19,33 +20,69 @@
     return static_cast<int64_t>(static_cast<double>(kLoopFrames) / 320.0 * (320 * j / parts));
 }
 
-// Frames where the default pattern's render leaves the loop: part j plays from
-// its marker at grid step 2j of each pass of loopLength frames, for the step's
+// A NaN is near nothing, so a broken sample never counts as a match.
+bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// Frames that are not silence in at least one channel.
+int64_t AudibleFrames(const Stereo& s) {
+    int64_t audible = 0;
+    for (size_t i = 0; i < s.frames(); ++i) {
+        if (!Near(s.left[i], 0.0f) || !Near(s.right[i], 0.0f)) ++audible;
+    }
+    return audible;
+}
+
+// The arguments on one line, to tell the cases of a table apart when one fails.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// What a render should sound like. Audible is for sample rates other than the
+// example loop's own, where its frames are not compared one by one.
+enum class Sound { Silence, TheLoop, Audible };
+
+struct LoopMatch {
+    int64_t off = 0;    // frames where the render leaves the loop
+    std::string first;  // where the first of them lies
+};
+
+// Compares the default pattern's render with the loop: part j plays from its
+// marker at grid step 2j of each pass of loopLength frames, for the step's
 // time, reading on past its marker when the grid is slower than the loop.
-int64_t FramesOffTheLoop(const Stereo& out, const Stereo& loop, int64_t loopLength, int parts) {
-    int64_t off = 0;
+// Covers two passes at most, and only the parts that end by frame `until`.
+LoopMatch CompareWithLoop(const Stereo& out, const Stereo& loop, int64_t loopLength, int parts,
+                          int64_t until) {
+    LoopMatch match;
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < parts; ++j) {
             const int64_t start = pass * loopLength + j * loopLength / parts;
             const int64_t next = pass * loopLength + (j + 1) * loopLength / parts;
+            if (next > until) return match;
             const int64_t end = std::min(next - start, kLoopFrames - 1 - Marker(j, parts));
             for (int64_t k = kAttack; k < end; ++k) {
                 const auto o = static_cast<size_t>(start + k);
                 const auto l = static_cast<size_t>(Marker(j, parts) + k);
-                if (o >= out.frames() || std::fabs(out.left[o] - loop.left[l]) > 1e-5f ||
-                    std::fabs(out.right[o] - loop.right[l]) > 1e-5f) {
-                    ++off;
+                if (o < out.frames() && Near(out.left[o], loop.left[l]) && Near(out.right[o], loop.right[l])) {
+                    continue;
+                }
+                if (match.off++ == 0) {
+                    match.first = "first at frame " + std::to_string(o) + ", in part " + std::to_string(j) +
+                                  " of pass " + std::to_string(pass) + ", where the loop's frame " +
+                                  std::to_string(l) + " belongs";
                 }
             }
         }
     }
-    return off;
+    return match;
 }
 
 TEST(RenderTiming, TheLoopsTimingOptionsSetWhereItsPartsFall) {
     const ScratchFolder folder;
     const std::string out = folder.File("out.wav");
     const Stereo loop = ReadWav(kLoop);
+    ASSERT_GE(static_cast<int64_t>(loop.frames()), kLoopFrames) << kLoop;
     struct Case {
         std::vector<std::string> arguments;
         int64_t loopLength;  // trunc(44100 × 240 × bars ÷ tempo)
@@ -66,13 +103,16 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--loop", kLoop, "--notes", "36@0:16", "--tail", "0", "--out", out});
+        SCOPED_TRACE(Joined(arguments));
         const Outcome o = RunTool(arguments);
         ASSERT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.err, "") << c.loopLength;
+        EXPECT_EQ(o.err, "");
         const Stereo got = ReadWav(out);
-        EXPECT_EQ(FramesOffTheLoop(got, loop, c.loopLength, c.parts), 0) << c.loopLength;
+        const LoopMatch match = CompareWithLoop(got, loop, c.loopLength, c.parts, 2 * c.loopLength);
+        EXPECT_EQ(match.off, 0) << match.first;
         // One frame more would put every part elsewhere.
-        EXPECT_GT(FramesOffTheLoop(got, loop, c.loopLength + 1, c.parts), 1000) << c.loopLength;
+        const int64_t longer = c.loopLength + 1;
+        EXPECT_GT(CompareWithLoop(got, loop, longer, c.parts, 2 * longer).off, 1000);
     }
 }
 
@@ -101,8 +141,9 @@
 TEST(RenderTiming, WarningsGoToStandardErrorAndTheRenderStillSucceeds) {
     const ScratchFolder folder;
     const std::string out = folder.File("out.wav");
+    const Stereo loop = ReadWav(kLoop);
+    ASSERT_GE(static_cast<int64_t>(loop.frames()), kLoopFrames) << kLoop;
     {
-        const Stereo loop = ReadWav(kLoop);
         WavWriter at48k(folder.File("48k.wav"), SampleFormat::Pcm16, 48000);
         at48k.Append(loop.left.data(), loop.right.data(), static_cast<int32_t>(loop.frames()));
         at48k.Finish();
@@ -112,27 +153,43 @@
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> warnings;
+        Sound sound;
     };
     const Case cases[] = {
-        {{"--loop", kLoop, "--notes", "36@0:1"}, {}},
-        {{"--notes", "36@0:1"}, {noLoop}},
-        {{"--loop", kLoop, "--notes", "35@0:1,36@0:1,68@1:1,35@2:1"}, {outside + "35, 68"}},
-        {{"--notes", "67@0:1,20@1:1"}, {noLoop, outside + "20"}},
+        {{"--loop", kLoop, "--notes", "36@0:1"}, {}, Sound::TheLoop},
+        {{"--notes", "36@0:1"}, {noLoop}, Sound::Silence},
+        {{"--loop", kLoop, "--notes", "35@0:1,36@0:1,68@1:1,35@2:1"}, {outside + "35, 68"}, Sound::TheLoop},
+        {{"--notes", "67@0:1,20@1:1"}, {noLoop, outside + "20"}, Sound::Silence},
         {{"--loop", kLoop, "--notes", "36@0:1", "--rate", "48000"},
-         {"the loop's sample rate is 44100 Hz, the render's 48000 Hz: the loop plays faster and higher"}},
+         {"the loop's sample rate is 44100 Hz, the render's 48000 Hz: the loop plays faster and higher"},
+         Sound::Audible},
         {{"--loop", folder.File("48k.wav"), "--notes", "36@0:1"},
-         {"the loop's sample rate is 48000 Hz, the render's 44100 Hz: the loop plays slower and lower"}},
-        {{"--loop", folder.File("48k.wav"), "--notes", "36@0:1", "--rate", "48000"}, {}},
+         {"the loop's sample rate is 48000 Hz, the render's 44100 Hz: the loop plays slower and lower"},
+         Sound::Audible},
+        {{"--loop", folder.File("48k.wav"), "--notes", "36@0:1", "--rate", "48000"}, {}, Sound::Audible},
     };
+    constexpr int64_t kHeld = 20000;  // still inside the first beat, short of the note's release
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--tail", "0", "--out", out});
+        SCOPED_TRACE(Joined(arguments));
         const Outcome o = RunTool(arguments);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         std::string expected;
         for (const std::string& w : c.warnings) expected += "zendrik-render: warning: " + w + "\n";
         EXPECT_EQ(o.err, expected);
         EXPECT_NE(o.out.find("wrote " + out), std::string::npos) << o.out;
+        const Stereo got = ReadWav(out);
+        ASSERT_GT(got.frames(), 0u);  // an empty file would pass for silence
+        if (c.sound == Sound::Silence) {
+            EXPECT_EQ(AudibleFrames(got), 0);
+        } else {
+            EXPECT_GT(AudibleFrames(got), 0);
+        }
+        if (c.sound == Sound::TheLoop) {
+            const LoopMatch match = CompareWithLoop(got, loop, kLoopFrames, 16, kHeld);
+            EXPECT_EQ(match.off, 0) << match.first;
+        }
     }
 }
 
